Before it indexes anything, the full-text indexer looks at the file of each listed page, one after another on a single thread. On a long list with a cold file cache, that wait falls on one thread while the other cores sit idle, even when nothing has changed.

Share this checking among several threads, and let it run while the database is being read. Keep within the number of extraction threads the caller asked for. The pages found new, changed, unchanged or gone must stay the same. A cancel while files are being checked must end the run before anything is written.

indexer_plan compares the page list with the database in two steps that run strictly one after the other. It first walks the value streams of the shards to fill the existing map. Then it loops over indexer->pages, calls stat on each path and turns the answer into a stamp with indexer_stamp. Both steps run on the one thread that called indexer_plan.

The cost of the second step is mostly waiting. A stat whose inode is not cached goes to the disk or to a network file system, and the loop cannot ask about the next page until the answer is back. For a run where nothing changed, this is probably most of the work, because no page has to be read or parsed. During that time a caller sees only FULLTEXT_STATE_STARTING, which the header describes as opening the database and finding what changed.

The stat calls are independent of each other, and so are the stamps. A stamp depends on the page's own record and its own file, and on nothing the loop has built so far. What does depend on order is the use of the listed set, because the first usable entry for a URL wins. I therefore split the loop: computing the stamps goes to several threads, and the decisions stay on one thread in list order.

The walk over the shards does not need the stamps either, so the two steps can overlap. I introduce a class, IndexerSurvey, whose constructor starts helper threads at the top of indexer_plan, before the database is read. Its finish method is called after the map is filled; the calling thread then takes its own share of the remaining pages and waits for the helpers.

I considered reading the shards in parallel as well, since each has its own database object. That would put Xapian objects on more threads and would need a merge step to keep the choice between two documents of one URL stable. The file checks are the part that waits once per page and they touch no Xapian object, so I leave the database walk as it is.

Another option is to let the extraction threads check each file when they take its job. That does not fit, because the plan needs the complete answer first: the jobs, the expected count of each shard and the unchanged count all come out of this comparison. The stamps must exist before the first job does.

The number of threads needs care, because FulltextOptions.threads is the caller's limit on extraction threads and a caller who asks for one probably wants little load. The helpers number at most indexer->threads minus one, since the planning thread is the remaining one. I write the test as helpers_.size() + 1 < indexer->threads, which is also safe from unsigned wrap-around at zero. With one thread no helper starts, and finish does all the checks on the calling thread after the database is read, as happens today.

Pages are handed out in blocks through one atomic counter, so that threads do not contend for every single page. With INDEXER_SURVEY_BLOCK at 256, a list of 1000 pages makes four blocks, and with four threads the constructor starts three helpers. The claims begin at 0, 256, 512 and 768, the last block ends at 1000, and the next claim gets 1024 and stops. Under the present loop the same list means 1000 stat calls in a row on one thread. A list of three pages makes one block and so at most one helper.

Duplicates must behave as before. Take two entries with the same URL where the first file is missing and the second exists. Today the loop inserts the URL, fails the stat, erases the URL again, and the second entry then becomes the job. In the new loop the first entry has an empty stamp and is skipped before it reaches listed, so the second entry is inserted and becomes the job just the same. If both files exist, the first entry still wins; the second is now checked too, but its stamp is ignored.

An empty stamp is a safe mark for a page that has no URL or whose file cannot be found. indexer_stamp formats a time, a size and a hash, so a real stamp is never empty. A page whose file is gone stays out of listed, so a document stored for its URL still counts as gone. The loop can then test the stamp alone, because the survey already leaves pages without a URL empty.

Cancelling has to be exact, because a partly filled list of stamps looks like a list of vanished files, and acting on it would delete good documents. finish therefore checks cancel after every helper has ended and answers false if it is set, and indexer_plan passes that on. The flag is only ever raised, as far as I know, so a block skipped because of it cannot go unnoticed. The test every 1024 pages can go, since what remains of the loop works in memory only. With an empty list, a cancel at this point now also returns false, where the present loop never runs and so never looks at the flag.

Failures need an orderly way out. If the walk over a shard throws, the destructor moves the counter past the end, and each helper stops after its current block. The vector of futures is the last member, so it is destroyed first, and futures from std::async wait for their threads before the stamps and the counter go away. An allocation failure in a helper comes back through get and is thrown on the planning thread, where the same failure would arise today. If the system refuses another thread, std::async throws std::system_error; I catch that and carry on with the helpers already running, because finish can do the whole job alone.

Each helper calls indexer_lower_priority first, because checking files is background work like the rest. The helpers write to different elements of a vector that is sized before they start, and the planning thread reads the stamps only after every get has returned, so no lock is needed. The comment at the head of the file says that a single thread finds what changed, so it has to mention the helpers.

A test should pin down that the outcome does not depend on the thread count. It can index a list longer than one block with one thread and again with several, then compare total, unchanged and removed after changing some files and deleting others. It should include a URL listed twice whose first file is missing, and a list whose length is not a multiple of 256. A second case should cancel right after the start and check that the final state is FULLTEXT_STATE_CANCELLED and that a later full run still reaches FULLTEXT_STATE_DONE.

@@ -1,6 +1,7 @@
 /* The full-text indexer: a thread of its own opens the database and finds
- * what changed, extraction threads make the documents, and one writer thread
- * per shard writes and commits them. */
+ * what changed, with helpers that look at the files; then extraction threads
+ * make the documents, and one writer thread per shard writes and commits
+ * them. */
 #include "text_indexer.h"
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -32,6 +35,8 @@
 /* More extraction threads than this only wait for the writers. */
 constexpr guint INDEXER_MAX_THREADS = 32;
 constexpr gint64 INDEXER_NOTIFY_INTERVAL_US = 100 * 1000;
+/* How many pages a thread takes at a time to look at their files. */
+constexpr size_t INDEXER_SURVEY_BLOCK = 256;
 
 /* A page to (re)index in a shard: docid 0 for a new one. */
 struct IndexerJob {
@@ -458,10 +463,70 @@
   std::string stamp;
 };
 
+/* Finds the stamps of the listed pages while the database is read: helper
+ * threads start at once, and the thread that calls finish takes its share
+ * too. Together they are no more than the extraction threads asked for. */
+class IndexerSurvey {
+public:
+  explicit IndexerSurvey(const FulltextIndexer *indexer)
+      : indexer_(indexer), stamps_(indexer->pages.size()) {
+    size_t blocks = (stamps_.size() + INDEXER_SURVEY_BLOCK - 1) / INDEXER_SURVEY_BLOCK;
+    try {
+      while (helpers_.size() < blocks && helpers_.size() + 1 < indexer->threads)
+        helpers_.push_back(std::async(std::launch::async, [this] {
+          indexer_lower_priority();
+          look();
+        }));
+    } catch (const std::system_error &) {
+      /* No more threads to be had: those there are share the work. */
+    }
+  }
+  IndexerSurvey(const IndexerSurvey &) = delete;
+  IndexerSurvey &operator=(const IndexerSurvey &) = delete;
+  /* Left without finish, the helpers stop after the block they are at. */
+  ~IndexerSurvey() { next_ = indexer_->pages.size(); }
+
+  /* Waits for the stamps of all pages, empty for a page that has no URL or
+   * whose file is gone. Answers false when cancelled, with stamps untouched. */
+  bool finish(std::vector<std::string> &stamps) {
+    look();
+    for (std::future<void> &helper : helpers_)
+      helper.get();
+    if (indexer_->cancel)
+      return false;
+    stamps = std::move(stamps_);
+    return true;
+  }
+
+private:
+  void look() {
+    while (!indexer_->cancel) {
+      size_t first = next_.fetch_add(INDEXER_SURVEY_BLOCK);
+      if (first >= stamps_.size())
+        break;
+      size_t end = std::min(first + INDEXER_SURVEY_BLOCK, stamps_.size());
+      for (size_t i = first; i < end; i++) {
+        const FulltextOwnedPage &page = indexer_->pages[i];
+        struct stat info;
+        if (!page.url.empty() && stat(page.path.c_str(), &info) == 0)
+          stamps_[i] = indexer_stamp(info, page);
+      }
+    }
+  }
+
+  const FulltextIndexer *indexer_;
+  std::vector<std::string> stamps_;
+  std::atomic<size_t> next_{0};
+  /* Last, so that it is destroyed first: its futures wait for the helpers,
+   * which use the members above. */
+  std::vector<std::future<void>> helpers_;
+};
+
 /* Compares the list with the database: the jobs to do, and the documents of
  * pages that are gone. Answers false when cancelled. */
 bool indexer_plan(IndexerRun &run) {
   FulltextIndexer *indexer = run.indexer;
+  IndexerSurvey survey(indexer);
   std::unordered_map<std::string, IndexerExisting> existing;
   for (unsigned s = 0; s < run.shards.size(); s++) {
     Xapian::WritableDatabase &db = run.shards[s].db;
@@ -481,22 +546,22 @@
     }
   }
 
+  /* Stamps missing after a cancel would pass for files that are gone. */
+  std::vector<std::string> stamps;
+  if (!survey.finish(stamps))
+    return false;
+
   std::unordered_set<std::string> listed;
   listed.reserve(indexer->pages.size());
   guint unchanged = 0;
   unsigned count = static_cast<unsigned>(run.shards.size());
   for (size_t i = 0; i < indexer->pages.size(); i++) {
-    if (i % 1024 == 0 && indexer->cancel)
-      return false;
     const FulltextOwnedPage &page = indexer->pages[i];
-    if (page.url.empty() || !listed.insert(page.url).second)
+    std::string &stamp = stamps[i];
+    if (stamp.empty())
+      continue; /* gone: not listed, so its document goes too */
+    if (!listed.insert(page.url).second)
       continue;
-    struct stat info;
-    if (stat(page.path.c_str(), &info) != 0) {
-      listed.erase(page.url); /* gone: its document goes too */
-      continue;
-    }
-    std::string stamp = indexer_stamp(info, page);
     auto found = existing.find(page.url);
     if (found == existing.end()) {
       run.jobs.push_back({i, text_db_shard_of(page.url, count), 0, std::move(stamp)});
